The splash always opens at 537×284, whatever the screen offers. A display with a high scale factor can have less logical room than that: a 1920×1080 panel at 400% reports only 480×270. The window is then centred at a negative position, so its sides, top and bottom are cut off. On a primary screen too small for the window, show the whole splash reduced in proportion: picture, outline, title with its shadow, version and copyright line. Where the screen has room, size, position and look must stay as they are, and the splash must not be enlarged.

The constructor fixes the window at ClientWidth by ClientHeight, 537 by 284, without looking at the screen. The primary screen only comes into play at the end, when move() centres the window with (area.width() - width()) / 2 and the same for the height. Nothing there handles a screen smaller than the window, so the subtraction simply goes negative.

This is easier to reach than it sounds, because QScreen::geometry() is in logical pixels. A 1920×1080 panel at a scale factor of 4 reports 480×270. Today the window goes to x = -57 / 2 = -28 and y = -14 / 2 = -7 there, so 28 columns are lost on the left, 29 on the right, and 7 rows each at the top and the bottom. On a 320×240 screen the window moves up by 22 rows, and the copyright label, whose top is at 262, starts at row 240, which is already below the screen.

Clamping the position to the screen's corner would keep the left and top edges visible but lose more on the other two sides. Dropping parts of the layout would be worse, since the picture and its outline belong together. The splash is one fixed composition, so I want a single factor for everything: the smaller of area.width() / 537 and area.height() / 284, capped at 1. The cap matters as much as the shrinking, because on a screen with room every measure then comes out exactly as it is now.

I put the factor in a small class in the anonymous namespace, SplashScale, with one method for each kind of measure: an edge, a size, a rectangle, a font and a row of the mask. The numbers in the constructor stay readable as the full-size layout, and the rounding rules live in one place. Without a primary screen, or with one whose geometry is empty, the factor is 1.

Rectangles are scaled by their edges, not by position and width separately, so rounding cannot open a gap between things that touch at full size. For 480×270 the factor is 480/537, about 0.894. The window becomes 480 by 254, since 284 times the factor is 253.85. Centring then gives (0, 8), and the whole window is on the screen. The centring arithmetic needs no change, because it reads width() and height().

Font pixel sizes are rounded down instead. At this factor the 11-pixel window font works out at 9.8, and the 24-pixel title font at 21.5. Rounding 9.8 up to 10 would make the text take a slightly larger share of its label than at full size, which could clip the version. Rounding down gives 9 and 21. I keep a lower limit of 1, because QFont does not accept a pixel size of zero.

The title shadow needs some care. It sits one pixel to the right of the title and one below, and if both rectangles were scaled independently, that single pixel could round away at some factors and leave the shadow hidden behind the title. I therefore scale the title's rectangle once and translate it by (1, 1) for the shadow. At full size that gives QRect(243, 154, 213, 24), the same as the literal in use today.

For the picture I prefer to leave the pixmap at its full resolution and let the label scale it. A small logical screen is often a dense panel, so shrinking the image to 480 columns beforehand would throw away detail that the display could show. With setScaledContents(true) QLabel fits the pixmap when it paints. The label is resized from the picture's own size, not from the window's, so a picture that does not measure 537×284 keeps its proportions. I switch this on only below full size, so the ordinary drawing path is untouched.

The outline is the delicate part. QRegion::setRects expects a canonical list, with no overlapping or horizontally touching rectangles. Scaling the finished region rectangle by rectangle would break that, because a narrow white gap between two runs can vanish. Scaling the mask image first is another possibility, but then the result depends on how QImage treats one-bit images, while this code deliberately reads the bits themselves. So I scale inside the loop that already builds the bands: each row of the result reads the mask row under its middle, and the run edges are scaled as they are found.

Take a mask row with the runs (2,4) and (5,6) at the factor 480/537. The edges 2, 4, 5 and 6 become 2, 4, 4 and 5, so the two runs touch and have to be joined into (2,5). A run (4,5) becomes (4,4), which is empty and must be left out. At factor 1 neither case can arise: a run is at least one pixel wide, and a white pixel always separates it from the next one. The result is then (2,4) and (5,6), as it is at present.

The rows need a bound as well. The number of result rows is the counted mask height times the factor, rounded, and the last of them looks up a source row from its middle. For 284 rows at 480/537 there are 254 result rows, and the last one, 253, reads source row 283, the mask's last counted row. When the height rounds up from exactly one half, though, the lookup can land one row past the end, so I limit it to the last counted row. The window limit is still applied in full-size rows, before any scaling, so FormCreate passes ClientHeight instead of height().

CreateMaskRegion is public and static, and tests call it with a mask and a row limit and compare exact regions. It has to keep its signature and its results, so it becomes a thin call to the shared routine at factor 1. FormCreate cannot take the factor as a parameter without a change to the class declaration, so it asks the primary screen again. It runs inside the constructor with no event loop turning between the two questions, so I expect both answers to agree.

A few comments have to follow. The one about fixing the size before FormCreate because height() is the row limit stops being true, and the one on where the last band ends has to mention the scale. The remark about 1920×1080 giving (691, 398) still holds, and I want the 480×270 case beside it.

Tests should pin down both sides. On a screen of at least 537×284, the window size, label geometries, font sizes and outline must equal today's values. On a 480×270 screen, the window should measure 480×254 at (0, 8), the title font 21 pixels, the shadow should be exactly one pixel off the title, and the outline's bounding rectangle should stay within the window for a mask of the window's size. The second group needs a platform with a configurable screen size; whether the present test setup offers that still has to be checked.

@@ -21,6 +21,63 @@
 constexpr int ClientWidth = 537;
 constexpr int ClientHeight = 284;
 
+// The factor the splash is shown at, and the measures that follow from it. The positions, font
+// sizes and mask rows in this file are given at full size, which is a factor of 1.
+class SplashScale
+{
+public:
+    explicit SplashScale(qreal factor) : m_factor(factor) {}
+
+    // 1 on a screen with room for the whole window, otherwise the largest factor at which the
+    // window still fits: a 480×270 screen gives 480/537. The splash is never enlarged.
+    static SplashScale forPrimaryScreen()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->geometry().isEmpty())
+            return SplashScale(1);
+        const QSize area = screen->geometry().size();
+        const qreal fitting = qMin(qreal(area.width()) / ClientWidth,
+                                   qreal(area.height()) / ClientHeight);
+        return SplashScale(qMin(qreal(1), fitting));
+    }
+
+    bool isFull() const { return m_factor >= 1; }
+
+    // Rectangles and runs are scaled by their edges, so rounding opens no gap between two that
+    // touch at full size.
+    int edge(int position) const { return qRound(position * m_factor); }
+
+    QSize size(const QSize &full) const
+    {
+        return QSize(qMax(1, edge(full.width())), qMax(1, edge(full.height())));
+    }
+
+    QRect rect(const QRect &full) const
+    {
+        const int left = edge(full.x());
+        const int top = edge(full.y());
+        return QRect(left, top, edge(full.x() + full.width()) - left,
+                     edge(full.y() + full.height()) - top);
+    }
+
+    // The pixel size is rounded down, so that a text takes no larger share of its label than at
+    // full size.
+    QFont font(QFont full) const
+    {
+        full.setPixelSize(qMax(1, int(full.pixelSize() * m_factor)));
+        return full;
+    }
+
+    // The full-size row that the given scaled row shows: the one under its middle.
+    int sourceRow(int row) const { return int((row + 0.5) / m_factor); }
+
+private:
+    qreal m_factor;
+};
+
+// The outline of the mask at the given scale; defined next to CreateMaskRegion.
+QRegion maskOutline(const QImage &maskBitmap, int windowHeight, const SplashScale &scale);
+
 // The label ignores the mouse, so presses fall through to the picture beneath; the colour goes
 // into the label's own palette, so no sibling changes.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &bounds, const QFont &font,
@@ -46,31 +103,37 @@
     setObjectName(QStringLiteral("frmZZC010"));
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(11);
+    // A screen with less room than the window needs gets the whole splash at a smaller scale.
+    const SplashScale scale = SplashScale::forPrimaryScreen();
+    windowFont = scale.font(windowFont);
     setFont(windowFont);
-    // The size is fixed before FormCreate runs, because FormCreate passes height() (284) to
-    // CreateMaskRegion as the limit on the mask rows.
-    setFixedSize(ClientWidth, ClientHeight);
+    setFixedSize(scale.size(QSize(ClientWidth, ClientHeight)));
 
     // The picture label is created first so that the labels created after it are drawn above it.
     m_imgImage = new QLabel(this);
     m_imgImage->setObjectName(QStringLiteral("imgImage"));
-    m_imgImage->setGeometry(0, 0, ClientWidth, ClientHeight);
+    m_imgImage->setGeometry(scale.rect(QRect(0, 0, ClientWidth, ClientHeight)));
     m_imgImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QFont titleFont(QStringLiteral("바탕"));
     titleFont.setPixelSize(24);
+    titleFont = scale.font(titleFont);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The shadow lies under the title, one pixel to the right and one down.
+    const QRect titleBounds = scale.rect(QRect(242, 153, 213, 24));
+    // The shadow lies under the title, one pixel to the right and one down. The offset is taken
+    // after scaling, where rounding can no longer swallow it.
     m_lblProjectNameShadow = makeLabel(this, QStringLiteral("lblProjectNameShadow"),
-                                       QRect(243, 154, 213, 24), titleFont, QColor(0x80, 0x80, 0x00),
-                                       right);
-    m_lblProjectName = makeLabel(this, QStringLiteral("lblProjectName"), QRect(242, 153, 213, 24),
-                                 titleFont, QColor(0xFF, 0xFF, 0x00), right);
-    m_lblCopyright = makeLabel(this, QStringLiteral("lblCopyright"), QRect(179, 262, 178, 11),
+                                       titleBounds.translated(1, 1), titleFont,
+                                       QColor(0x80, 0x80, 0x00), right);
+    m_lblProjectName = makeLabel(this, QStringLiteral("lblProjectName"), titleBounds, titleFont,
+                                 QColor(0xFF, 0xFF, 0x00), right);
+    m_lblCopyright = makeLabel(this, QStringLiteral("lblCopyright"),
+                               scale.rect(QRect(179, 262, 178, 11)),
                                windowFont, QColor(0x00, 0x00, 0x80), Qt::AlignLeft | Qt::AlignVCenter);
     QFont versionFont = windowFont;
     versionFont.setBold(true);
-    m_lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QRect(340, 180, 115, 11),
+    m_lblVersion = makeLabel(this, QStringLiteral("lblVersion"),
+                             scale.rect(QRect(340, 180, 115, 11)),
                              versionFont, QColor(0xFF, 0xFF, 0xFF), right);
 
     // FormCreate writes the label texts, so it must run after every label exists.
@@ -79,7 +142,8 @@
                    : libraryPath);
 
     // With a 1920×1080 screen at the origin the window goes to (691, 398); without a primary
-    // screen it keeps its default position.
+    // screen it keeps its default position. A 480×270 screen has the reduced window of 480×254
+    // at (0, 8).
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
@@ -90,6 +154,8 @@
 
 void TfrmZZC010::FormCreate(const QString &libraryPath)
 {
+    // The constructor has just fixed the window size from the same factor.
+    const SplashScale scale = SplashScale::forPrimaryScreen();
     QImage maskBitmap;
     QString error;
     // The mask is only read once the splash has loaded, and m_loadError keeps the text of
@@ -100,6 +166,13 @@
             m_loadError = error;
         } else {
             m_imgImage->setPixmap(QPixmap::fromImage(splash));
+            if (!scale.isFull()) {
+                // The label keeps the full picture and scales it when it paints, so a dense
+                // display loses no detail. The size follows the picture, not the window, which
+                // keeps the picture in line with the outline.
+                m_imgImage->resize(scale.size(splash.size()));
+                m_imgImage->setScaledContents(true);
+            }
             maskBitmap = library->bitmap(QStringLiteral("SMASK"), &error);
             if (maskBitmap.isNull())
                 m_loadError = error;
@@ -110,7 +183,8 @@
 
     // Without the mask there is no outline and the splash stays hidden rather than showing a
     // bare rectangle; the title and the version are set all the same.
-    m_shapeRegion = CreateMaskRegion(maskBitmap, height());
+    // The limit on the mask rows is the full-size height; the outline is scaled after it.
+    m_shapeRegion = maskOutline(maskBitmap, ClientHeight, scale);
     if (!m_shapeRegion.isEmpty())
         setMask(m_shapeRegion);
 
@@ -133,6 +207,14 @@
 
 QRegion TfrmZZC010::CreateMaskRegion(const QImage &maskBitmap, int windowHeight)
 {
+    return maskOutline(maskBitmap, windowHeight, SplashScale(1));
+}
+
+namespace {
+
+// windowHeight counts rows of the mask itself, before scaling.
+QRegion maskOutline(const QImage &maskBitmap, int windowHeight, const SplashScale &scale)
+{
     // The widened columns are white and rows below the window never count, so the outline is
     // the black runs of the mask's own rows inside the window. The runs are read straight from
     // the scan lines and handed to the region in its own banded form: uniting one row at a time
@@ -140,7 +222,8 @@
     if (maskBitmap.isNull())
         return QRegion();
     const int width = maskBitmap.width();
-    const int height = qMin(maskBitmap.height(), windowHeight);
+    const int sourceHeight = qMin(maskBitmap.height(), windowHeight);
+    const int height = scale.edge(sourceHeight);
     // Mono images are read bit by bit from their own scan lines; any other format is converted
     // once to ARGB32 so each pixel is one QRgb.
     const bool mono = maskBitmap.format() == QImage::Format_Mono;
@@ -170,7 +253,11 @@
         bandRuns.clear();
     };
     for (int y = 0; y < height; ++y) {
-        const uchar *line = mono || monoLsb ? maskBitmap.constScanLine(y) : colour.constScanLine(y);
+        // When the height was rounded up from one half, the middle of the last row lies on the
+        // lower edge of the mask, hence the bound.
+        const int sourceY = qMin(scale.sourceRow(y), sourceHeight - 1);
+        const uchar *line =
+            mono || monoLsb ? maskBitmap.constScanLine(sourceY) : colour.constScanLine(sourceY);
         rowRuns.clear();
         // Runs are half-open: the row "..XX.X" of width 6 gives the runs (2,4) and (5,6).
         for (int x = 0; x < width;) {
@@ -181,7 +268,16 @@
             const int start = x;
             while (x < width && black(line, x))
                 ++x;
-            rowRuns.append({start, x});
+            // At 480/537 the runs (2,4) and (5,6) become (2,4) and (4,5). The region wants
+            // touching runs as one, here (2,5), and a run that shrinks to nothing left out.
+            const int left = scale.edge(start);
+            const int right = scale.edge(x);
+            if (left == right)
+                continue;
+            if (!rowRuns.isEmpty() && rowRuns.last().second == left)
+                rowRuns.last().second = right;
+            else
+                rowRuns.append({left, right});
         }
         // If rows 0–2 hold the run (2,4) and row 3 holds (1,5), row 3 closes the rectangle
         // (2,0,2,3) and opens a new band. Rows without black pixels leave an empty band, which
@@ -193,7 +289,7 @@
         }
     }
     // The last band ends at the last row counted, which is the smaller of the mask height and the
-    // window height.
+    // window height, scaled.
     closeBand(height);
 
     QRegion region;
@@ -202,6 +298,8 @@
         region.setRects(rects.constData(), int(rects.size()));
     return region;
 }
+
+} // namespace
 
 int TfrmZZC010::GetMaskBit(const QByteArray &bits, int x, int y, int width, int windowHeight)
 {
